Swedish contact files often have address and phone columns that the import does not recognise. A bare "Adress", "Stad" or "Postort" is known, but "Adress (arbete)", "Stad (hem)" and "Postort (annan)" are not, and neither is "Land (arbete)". Home columns are known only with "hem", although "bostad" is just as usual. Common phone and fax spellings such as "Arbetstelefon", "Telefonnummer, hem" and "Faxnummer, arbete" are missing too. Please have these Swedish titles name the matching business, home and other fields, so that such columns land in the right place. Titles that work today must keep their meaning.

The Swedish table pairs a field name with one title per row, and a column is recognised only when some row carries its title. The address rows follow one fixed wording: "Region (arbete)", "Postnummer (arbete)", "Land/region (arbete)" and "Postbox (arbete)", then the same words with "(hem)" and "(annan)". That wording suits a mail client's export. A contact list that somebody keeps in a spreadsheet tends to use other words.

The table already knows some of those other words, but only when they stand alone. A bare "Adress" gives "Home Street", and a bare "Stad" or "Postort" gives "Home City". Once a list separates work from home and writes "Adress (arbete)" or "Stad (hem)", no Swedish row fits. So the table understands the vaguer title and misses the more precise one, which is the wrong way round.

The second gap is the word for home. Every suffixed home title uses "hem", while Swedish forms and lists use "bostad" just as readily. "Postnummer (bostad)" and "Telefon, bostad" therefore have no row, although their meaning is not in doubt. The phone rows have a similar limit: "Telefon, arbete" and "Telefon 2, arbete" are there, but the compound "Arbetstelefon", the longer "Telefonnummer, arbete" and the trailing number in "Telefon, arbete 2" are not.

The comparison of titles ignores case, spaces, punctuation and accents, as the comment in TitleAliases.h says. This keeps the new rows few, because "Telefon, bostad", "Telefon (bostad)" and "telefon bostad" all meet in one row. It does not help with a different word or a different word order. "Telefon 2, hem" and "Telefon, hem 2" contain the same characters in a different sequence, so each needs its own row.

I could instead teach the comparison that "bostad" equals "hem" and that a suffix may follow any known address word. That would put Swedish grammar into code that serves every language, and a rule of that kind could make titles in another language's table equal by accident. Plain rows fit the design: each title is spelled out, can be searched for, and touches nothing but itself. The cost is a longer table, which I accept.

The main constraint is that no title may have two rows in one kind, even across languages. That decides which spellings are safe. The new suffixed titles all contain "arbete", "hem", "bostad" or "annan", and the compounds are just as plainly Swedish. I therefore expect no clash with the German or Dutch rows, but those tables still have to be checked by whatever test guards uniqueness. I leave out "Telefon, privat" for this reason, because a German export could well write the same title.

Take a column titled "Stad (arbete)". Under the present rows the nearest entries are the bare "Stad", which gives "Home City", and the business titles built on other words, so the column matches neither and is not recognised. Under the new rows it gives "Business City". The bare "Stad" keeps its own row and still gives "Home City", so a file that uses only that title behaves as before.

Take "Telefon (bostad)" as the second example. Today only "Telefon, hem" gives "Home Phone", and "bostad" does not compare equal to "hem", so the title finds nothing. With the new row "Telefon, bostad" the punctuation drops out of the comparison and the column gives "Home Phone". In the same way "Bostadstelefon 2" finds nothing today and gives "Home Phone 2" afterwards.

"Land" needs a little care. The header comment says that the bare word compares equal to a row in another language, so it must not get a row here. "Land (arbete)", "Land (hem)", "Land (bostad)" and "Land (annan)" are different titles, though, and today only the longer "Land/region" form is present with a suffix. They can safely stand in this table and give the country field of their group.

"Arbetsadress", "Hemadress", "Bostadsadress" and "Annan adress" go to the street fields. Such a column may hold a whole address in one cell, and then the whole text lands in the street. That is already how the bare "Adress" behaves, since it gives "Home Street", so I follow that choice rather than invent another rule. A file that has both "Gatuadress (hem)" and "Adress (hem)" would name "Home Street" twice. The bare "Gatuadress" and "Adress" can already do that today, so the import probably has an answer for it.

I put the new rows directly after the group they extend: business addresses after "Postbox (arbete)", home addresses after "Postbox (hem)", and so on. A short comment above each group says which wording it covers. The rows use only field names that the neighbouring rows already use, so nothing depends on a field that the contacts table might lack. The function still returns a view over the whole array, and the array takes its size from its rows.

Two comments have to follow. The one at the top should explain that "hem" and "bostad" are treated alike, because otherwise somebody may later extend one and forget the other. The one above SwedishTitles says that the suffixed forms give the business fields, which was too narrow already, since "Ort (hem)" is a suffixed form as well. It should say what each of the suffixes means, and that "Land" takes them too.

A test should look up a handful of titles and pin their fields: "Adress (arbete)" as "Business Street", "Postort (annan)" as "Other City", "Land/region (bostad)" as "Home Country", "Arbetstelefon 2" as "Business Phone 2" and "Telefon, annan" as "Other Phone". It should also confirm that the bare "Adress" and "Stad" still give the home fields. Most valuable of all is a check over the rows of every language that no two titles of one kind compare equal, because that is the one rule that new rows here could break.

@@ -2,6 +2,10 @@
 // - "Befattning" is the job title.
 // - A bare "Ort" is a city in Swedish but the office location in German contacts, whose
 //   row it keeps; "Ort (hem)" and the like have theirs here.
+// - "Hem" and "bostad" both mean the home: a home address, phone or fax title stands here
+//   with either word, so a new one needs two rows.
+// - Contact lists kept by hand write "Adress", "Stad", "Postort" and "Land" with a suffix too,
+//   and compounds such as "Arbetstelefon" and "Hemadress".
 // - "Titel", "Mobiltelefon", "Radiotelefon", "Konto", "Telefon", "Telefonnummer",
 //   "Telefon, assistent", "Land", "Hobby", "Mobil" and "Startdatum" compare equal to Dutch,
 //   Polish, German and English rows, which name the same fields.
@@ -28,18 +32,49 @@
     {kContacts, "Business Postal", "Postnummer (arbete)"},
     {kContacts, "Business Country", "Land/region (arbete)"},
     {kContacts, "Business P/O Box", "Postbox (arbete)"},
+    // Business address, other wordings
+    {kContacts, "Business Street", "Adress (arbete)"},
+    {kContacts, "Business Street", "Arbetsadress"},
+    {kContacts, "Business City", "Stad (arbete)"},
+    {kContacts, "Business City", "Postort (arbete)"},
+    {kContacts, "Business Country", "Land (arbete)"},
     {kContacts, "Home Street", "Gatuadress (hem)"},
     {kContacts, "Home City", "Ort (hem)"},
     {kContacts, "Home State", "Region (hem)"},
     {kContacts, "Home Postal", "Postnummer (hem)"},
     {kContacts, "Home Country", "Land/region (hem)"},
     {kContacts, "Home P/O Box", "Postbox (hem)"},
+    // Home address, other wordings
+    {kContacts, "Home Street", "Adress (hem)"},
+    {kContacts, "Home Street", "Hemadress"},
+    {kContacts, "Home City", "Stad (hem)"},
+    {kContacts, "Home City", "Postort (hem)"},
+    {kContacts, "Home Country", "Land (hem)"},
+    // Home address with "bostad"
+    {kContacts, "Home Street", "Gatuadress (bostad)"},
+    {kContacts, "Home Street", "Adress (bostad)"},
+    {kContacts, "Home Street", "Bostadsadress"},
+    {kContacts, "Home City", "Ort (bostad)"},
+    {kContacts, "Home City", "Stad (bostad)"},
+    {kContacts, "Home City", "Postort (bostad)"},
+    {kContacts, "Home State", "Region (bostad)"},
+    {kContacts, "Home Postal", "Postnummer (bostad)"},
+    {kContacts, "Home Country", "Land/region (bostad)"},
+    {kContacts, "Home Country", "Land (bostad)"},
+    {kContacts, "Home P/O Box", "Postbox (bostad)"},
     {kContacts, "Other Street", "Gatuadress (annan)"},
     {kContacts, "Other City", "Ort (annan)"},
     {kContacts, "Other State", "Region (annan)"},
     {kContacts, "Other Postal", "Postnummer (annan)"},
     {kContacts, "Other Country", "Land/region (annan)"},
     {kContacts, "Other P/O Box", "Postbox (annan)"},
+    // Other address, other wordings
+    {kContacts, "Other Street", "Adress (annan)"},
+    {kContacts, "Other Street", "Annan adress"},
+    {kContacts, "Other City", "Stad (annan)"},
+    {kContacts, "Other City", "Postort (annan)"},
+    {kContacts, "Other Country", "Land (annan)"},
+    // Address titles without a suffix
     {kContacts, "Home Street", "Gatuadress"},
     {kContacts, "Home Street", "Adress"},
     {kContacts, "Home City", "Stad"},
@@ -48,13 +83,43 @@
     {kContacts, "Business Fax", "Fax, arbete"},
     {kContacts, "Business Phone", "Telefon, arbete"},
     {kContacts, "Business Phone 2", "Telefon 2, arbete"},
+    // Business phones and fax, other wordings
+    {kContacts, "Business Fax", "Faxnummer, arbete"},
+    {kContacts, "Business Phone", "Telefonnummer, arbete"},
+    {kContacts, "Business Phone", "Arbetstelefon"},
+    {kContacts, "Business Phone 2", "Telefonnummer 2, arbete"},
+    {kContacts, "Business Phone 2", "Telefon, arbete 2"},
+    {kContacts, "Business Phone 2", "Telefonnummer, arbete 2"},
+    {kContacts, "Business Phone 2", "Arbetstelefon 2"},
     {kContacts, "Callback Phone", "Återuppringning"},
     {kContacts, "Car Phone", "Biltelefon"},
     {kContacts, "Company Phone", "Telefon, företag"},
     {kContacts, "Home Fax", "Fax, hem"},
     {kContacts, "Home Phone", "Telefon, hem"},
     {kContacts, "Home Phone 2", "Telefon 2, hem"},
+    // Home phones and fax, other wordings
+    {kContacts, "Home Fax", "Faxnummer, hem"},
+    {kContacts, "Home Phone", "Telefonnummer, hem"},
+    {kContacts, "Home Phone", "Hemtelefon"},
+    {kContacts, "Home Phone 2", "Telefonnummer 2, hem"},
+    {kContacts, "Home Phone 2", "Telefon, hem 2"},
+    {kContacts, "Home Phone 2", "Telefonnummer, hem 2"},
+    {kContacts, "Home Phone 2", "Hemtelefon 2"},
+    // Home phones and fax with "bostad"
+    {kContacts, "Home Fax", "Fax, bostad"},
+    {kContacts, "Home Fax", "Faxnummer, bostad"},
+    {kContacts, "Home Phone", "Telefon, bostad"},
+    {kContacts, "Home Phone", "Telefonnummer, bostad"},
+    {kContacts, "Home Phone", "Bostadstelefon"},
+    {kContacts, "Home Phone 2", "Telefon 2, bostad"},
+    {kContacts, "Home Phone 2", "Telefonnummer 2, bostad"},
+    {kContacts, "Home Phone 2", "Telefon, bostad 2"},
+    {kContacts, "Home Phone 2", "Telefonnummer, bostad 2"},
+    {kContacts, "Home Phone 2", "Bostadstelefon 2"},
     {kContacts, "Other Phone", "Annan telefon"},
+    {kContacts, "Other Phone", "Telefon, annan"},
+    {kContacts, "Other Phone", "Telefonnummer, annan"},
+    {kContacts, "Other Phone", "Annat telefonnummer"},
     {kContacts, "Pager", "Personsökare"},
     {kContacts, "Phone Number", "Primär telefon"},
     {kContacts, "Anniversary", "Årsdag"},
@@ -118,8 +183,9 @@
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run. The bare "Gatuadress",
-// "Adress", "Stad", "Postort" and "Postnummer" give the home address fields, while the suffixed
-// forms, such as "Postnummer (arbete)", give the business ones. "Anteckningar" gives "Notes" for
+// "Adress", "Stad", "Postort" and "Postnummer" give the home address fields. With a suffix, these
+// words and "Land" follow the suffix: "(arbete)" gives the business field, "(hem)" and "(bostad)"
+// the home field and "(annan)" the other one. "Anteckningar" gives "Notes" for
 // contacts and tasks but "Note" for the calendar, where "Beskrivning" gives it too. "Kategorier"
 // gives "Category" in all three kinds, and "Webbsida" and "Webbplats" both give "Web".
 std::span<const TTitleAlias> SwedishTitles() { return kRows; }
